In the ScanEvents test, the rule for how a finding is written down is buried inside the collector's setup and spells out the variant's file type three times. Make that rule easy to read on its own, with the recorded strings unchanged, so the test body shows just the scenario.

The lambda given to `FindingCollector` in `FindingsComeFirstThenTheView` does two jobs: it turns a `Finding` into a string, and it appends that string to `handedOn`. The first job is the noisy one. It asks `std::holds_alternative<FileFinding>(f)`, then calls `std::get<FileFinding>(f)` once for the path and again for the error, all inside one conditional expression that wraps far to the right. The variant is checked on each access although a single lookup would answer every question.

I move the conversion into a small function in front of `Damaged`, called `Recorded`, and use `std::get_if` there. One pointer then says whether the finding is a `FileFinding` and gives access to `path` and `error`. Using `std::get_if` inside the lambda would remove the repetition too, but the format would still sit in the middle of the test's setup. `Damaged` also has a comment that explains its result in terms of that format, so keeping the two side by side lets the comment name the function instead of a callback further down. `std::visit` would need an overload set or a type test for alternatives that all give the same word, which is more machinery than this needs.

The strings must come out identical. For a `FileFinding` with path `/b/T.DBF` and an empty error, the present lambda appends `/b/T.DBF ` with its trailing space, and `Recorded` returns the same text. For a `MountSkipped`, both give `walk`. `WalkFailure` and `StaleCopy`, the other alternatives of `Finding`, also still give `walk`, because `std::get_if` returns null for them.

The lambda still appends exactly one string per call and still captures `handedOn` by reference, so the size that `CountingView` reads grows at the same moments as before. No new case is needed, since the behaviour under test does not move. `std::get_if` comes from the same standard header as the variant calls it replaces, so no include changes.

@@ -51,8 +51,16 @@
     const std::vector<std::string>& handedOn_;
 };
 
-// A finding with no error text, so the collector's callback records it as its path followed by one
-// space.
+// How the tests write a finding down: a file finding as its path and error text, any other finding
+// as "walk".
+std::string Recorded(const Finding& finding)
+{
+    if (const auto* file = std::get_if<FileFinding>(&finding))
+        return file->path + " " + file->error;
+    return "walk";
+}
+
+// A finding with no error text, so Recorded gives its path followed by one space.
 FileFinding Damaged(const std::string& path)
 {
     FileFinding f;
@@ -78,13 +86,8 @@
 TEST(ScanEvents, FindingsComeFirstThenTheView)
 {
     std::vector<std::string> handedOn;
-    // Records a file finding as its path and error text, and any other finding as "walk", so the
-    // order of hand-ons can be checked.
-    FindingCollector findings([&](const Finding& f) {
-        handedOn.push_back(std::holds_alternative<FileFinding>(f) ? std::get<FileFinding>(f).path + " " +
-                                                                        std::get<FileFinding>(f).error
-                                                                  : "walk");
-    });
+    // Keeps the findings in the order they are handed on, so that order can be checked.
+    FindingCollector findings([&](const Finding& f) { handedOn.push_back(Recorded(f)); });
     CountingView view(handedOn);
     ScanEvents events(view, &findings, "/b/");
     Walk(events);
